The trace menu test leaves gaps. The text listing it compares skips a submenu without items, so a stray empty submenu would go unnoticed. For a menu that already has entries, only mode 1 is tried, and only its first two entries are compared. Empty submenus should appear in the listing, and pre-filled menus should be compared completely in each mode, including after two builds in a row.

`Entries` turns a menu into a `QStringList` that the test compares with an expected one. For an action with a submenu it loops over the submenu's items and writes one entry per item, so a submenu without items writes nothing. The comment there says as much. The comparisons in the `Case` loop look exact, but they cannot tell a menu without a backward submenu from one where that submenu exists and is empty, although a user would see its title in the menu.

The second gap is in the pre-filled menu. The test adds "first", builds with mode 1 and compares `Entries(filled).mid(0, 2)` with "first" and "-". Whatever follows the separator is ignored, and modes 0 and 2 never meet a menu that has entries. A second separator between the two submenus in mode 2, appearing only when the menu was filled beforehand, would pass today.

For the listing, I let an empty submenu contribute its title followed by ">". That keeps the existing "title>item:id" form for submenus with items, so the expected lists stay as they are. Suppose the builder in mode 1 also appended an empty "Trace Backward" submenu. Today `Entries` returns just the forward entries and the comparison passes; with the new entry the list ends in "Trace Backward>" and the comparison fails. Asserting on the number of top-level actions would also catch this, but every comparison would need that extra check, whereas the helper covers them all. Since the helper now carries this promise, a small test of its own pins it down: a menu holding only an empty submenu "Bare" gives an empty list today and "Bare>" afterwards.

For the pre-filled menu, I move the check into the loop, so each mode is built once into an empty menu and once into a menu holding "first". The second result has to be "first", "-" and then exactly `c.entries`. This includes the old mode 1 check on the first two entries and extends it to the rest of the menu. `BuildTraceMenu` is documented to append its submenus after a separator when the menu has items, so this expectation follows from its contract. I do not assert the return value for the filled menu, because the documentation of the function says nothing about it and the present test ignores it there too.

One more case follows from the same contract: building mode 1 and then mode 0 into one menu. The second call finds items, so a separator belongs between the forward and backward entries, while a single mode 2 call on an empty menu gives `forward + backward` without one. Comparing both forms pins down that the separator depends on what the menu holds when the call begins. The comments on the helper and on the fresh menus need matching wording, because both would otherwise describe the old behaviour.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// Each top-level entry "title" or "title>item:id" of a menu with submenus.
+// The entries of a menu with submenus: "title", "-" for a separator, "title>item:id" for each item
+// of a submenu and "title>" for a submenu without items.
 QStringList Entries(const QMenu& menu) {
     QStringList entries;
     for (const QAction* action : menu.actions()) {
         if (action->isSeparator()) {
             entries << "-";
         } else if (action->menu() != nullptr) {
+            const QList<QAction*> items = action->menu()->actions();
+            // An empty submenu gets an entry too, so that a comparison does not miss it.
+            if (items.isEmpty())
+                entries << action->text() + ">";
             // An item contributes its submenu's title, its own text and the number stored in its
-            // data, for example "Trace Forward>1 Level:31401". A submenu without items would add
-            // no entry.
-            for (const QAction* item : action->menu()->actions())
+            // data, for example "Trace Forward>1 Level:31401".
+            for (const QAction* item : items)
                 entries << action->text() + ">" + item->text() + ":" + QString::number(item->data().toInt());
         } else {
             entries << action->text();
@@ -150,17 +154,30 @@
         QStringList entries;
     };
     for (const Case& c : {Case{1, forward}, Case{0, backward}, Case{2, forward + backward}}) {
-        // Each case gets a fresh menu, since the builder adds to what the menu already holds.
+        // Each check gets a fresh menu, since the builder adds to what the menu already holds.
         QMenu menu;
         EXPECT_TRUE(content_menu::BuildTraceMenu(menu, c.mode));
         EXPECT_EQ(Entries(menu), c.entries) << c.mode;
+        // A separator comes before the submenus only if the menu already had entries; the exact
+        // comparison above shows none for an empty menu.
+        QMenu filled;
+        filled.addAction("first");
+        content_menu::BuildTraceMenu(filled, c.mode);
+        EXPECT_EQ(Entries(filled), (QStringList{"first", "-"}) + c.entries) << c.mode;
     }
-    QMenu filled;
-    filled.addAction("first");
-    content_menu::BuildTraceMenu(filled, 1);
-    // A separator comes before the submenus only if the menu already had entries; the exact
-    // comparisons above show none for an empty menu.
-    EXPECT_EQ(Entries(filled).mid(0, 2), (QStringList{"first", "-"}));
+    // The second call finds the submenu of the first one, so a separator divides the two; mode 2
+    // puts both submenus side by side.
+    QMenu both;
+    content_menu::BuildTraceMenu(both, 1);
+    content_menu::BuildTraceMenu(both, 0);
+    EXPECT_EQ(Entries(both), forward + QStringList{"-"} + backward);
+}
+
+// The exact comparisons above rely on the listing to show a submenu that has no items.
+TEST(TraceMenu, TheListingShowsAnEmptySubmenu) {
+    QMenu menu;
+    menu.addMenu("Bare");
+    EXPECT_EQ(Entries(menu), QStringList{"Bare>"});
 }
 
 } // namespace
